The tests that type single keys into a player on a pseudo-terminal have weak spots. If the player hangs, finishing such a test can take over an hour. A test that fails midway never collects its player process. The first key is typed as soon as "ready" appears, even if the terminal is still echoing and in line mode.

Please give the terminal runs a real time limit, always clean up the player, and type only once the terminal takes single keys. Also cover repeated keys in sequence, a first key that is not echoed, and WaitKey staying blocked while no key arrives.

The starting point is `finish`. Its loop makes 200 rounds, and each round checks `waitpid` with `WNOHANG`, calls `waitFor("\x01never")` and sleeps for 50 ms. The comment on the `waitFor` call says that it drains output for up to the poll step, but that is not what happens. `waitFor` has its own deadline of 20 seconds and returns earlier only when the text is found or the terminal is closed. The text "\x01never" is chosen so that it is not found.

For a healthy player this does no harm. The player exits, its side of the terminal closes, `read` fails, and `waitFor` returns at once. For a player that hangs silently with the terminal open, each of the 200 rounds costs the full 20 seconds. That makes 4000 seconds plus 10 seconds of sleeping before `SIGKILL` is sent. The bound exists on paper, but a hang would look like a stuck test run.

The cause is that `waitFor` mixes two jobs: reading whatever has arrived, and waiting for a particular text. `finish` needs just the first. I therefore split out `readStep`, which polls once for at most 100 ms, appends what it reads to `seen`, and distinguishes three outcomes: bytes read, nothing yet, and terminal closed. `waitFor` and `finish` then each hold one deadline of their own around that step.

I could instead shorten the timeout inside `waitFor` or give it a second parameter. `finish` would still be searching for a text that must never appear, which is the awkward part. The separate step also lets the closed terminal be reported explicitly. `finish` needs that, because polling a closed terminal returns immediately and the loop would otherwise spin. In that case it sleeps for 10 ms before asking `waitpid` again.

There is a second gap in `finish`. When `waitpid` reports the exit in the first round, the present code returns without reading anything more. Output that the player wrote just before it ended may then be missing from `seen`. That matters because the test searches `seen` for an echoed "y" after `finish`, and unread output would let that check pass for the wrong reason. The new `finish` keeps reading after the exit until a step brings no more bytes.

Cleanup is the next point. The destructor just closes `master`. When an `ASSERT` ends a test before `finish`, nothing calls `waitpid`, so the child is never collected by the test. Closing the master probably hangs up the player, but I do not want to depend on how it reacts to that. A `stop` function now kills and collects the player, and both the destructor and the timeout path of `finish` use it.

`stop` has to be careful with the value of `pid`. Passing -1 to `kill` would signal every process the user may signal, so `stop` does nothing unless `pid` is positive. `finish` sets `pid` to -1 once the player is collected, so the destructor that runs afterwards finds nothing to do and cannot hit a reused process number.

The typing has a race as well. The test writes "x" as soon as it has seen "ready", but the applet prints "ready" before its first `getkey` call. In that window the terminal can still be in line mode with echo on. The key may then be echoed, and depending on how the player switches modes, it might even be discarded. I wait for the mode change itself with `waitForRaw` instead of sleeping for a guessed time, because `tcgetattr` on the master can observe the switch directly.

The mode check after "got x" deserves sharpening too. `EXPECT_FALSE(p.canonical())` passes if just one of `ICANON` and `ECHO` is off, and since `canonical` starts from zeroed settings, it also passes if `tcgetattr` fails. The new `raw` requires the call to succeed and both flags to be off. This should hold for the player today: it receives "x" without a newline, and the test already expects that "y" is not echoed.

Once the first key waits for raw mode, its echo can be checked as well. With "ready", then "got x" in `seen`, the first "x" after "ready" must be the one at offset 4 of "got x". If the terminal echoed the key, `seen` would hold an earlier "x" and the positions would differ. Under the present order of steps such a check would be unreliable, which is a good reason to fix the race first.

For several keys in sequence, `waitFor` needs one more change. At present it searches all of `seen`, so text that arrived earlier satisfies it at once. Suppose a test types "a", sees "key a", then types "a" again: the second `waitFor("key a")` would succeed immediately on the old line. I keep a `mark` at the end of the last match and search from there, so the second call has to find a second "key a". The existing sequence "ready", "got x", "pressed" arrives in that order and is unaffected.

The new sequence test types "a", "a" and "b", each after the previous one has been reported, and then "q", which makes the applet end with status 4. It calls `finish` before looking for "key q", so it also relies on late output being kept. It counts the reports as well: four keys must give exactly four, which would reveal a key delivered twice. I type the keys one at a time, because whether two bytes arriving together are split into two keys is a separate question about `getkey`.

The other new test leaves the player blocked in `waitkey`. It types "x", waits for "got x", sends nothing further and calls `finish` with a limit of one second. The result must be -1, "pressed" must be absent from `seen`, and the call must take less than the 20 seconds of `kPatience`. With the present `finish`, the first inner `waitFor` alone would use up those 20 seconds. A final `waitpid` on the remembered process number must give -1, which shows that the killed player was collected.

Both that test and the existing terminal test need the same applet, so its listing moves into `kKeysBody`, in the manner of a shared listing constant. The comment that describes how to drive a `PtyPlayer` speaks of "the last test", which no longer fits with three such tests, so it changes too and mentions raw mode. The existing expectations stay: status 3, no "y" echoed after "got x", and a canonical terminal at the end.

@@ -23,8 +23,9 @@
 // Runs assembly text as the main function of an applet through the real player and hands back exit
 // status and output for the tests to compare. Each run gets its own temporary directory, its input
 // comes from a file there, and a script error ends it with status 9. Extra options go in before
-// the applet path. The last test instead drives a PtyPlayer, because single keys need a terminal:
-// start it, wait for its output, type, then call finish for the exit status.
+// the applet path. The tests at the end instead drive a PtyPlayer, because single keys need a
+// terminal: start it, wait for its output and for raw mode, type, then call finish for the exit
+// status.
 e2e::RunResult runBody(const std::string &body, std::vector<std::string> options = {},
                        const std::string &input = "")
 {
@@ -222,13 +223,18 @@
     EXPECT_EQ(r.out, "[  ]\n");
 }
 
-// A player on a pseudo-terminal: reads its output and types keys.
+// A player on a pseudo-terminal: reads its output and takes typed keys. The player does not outlive
+// the object, so a test may stop at any point.
 struct PtyPlayer {
+    using Clock = std::chrono::steady_clock;
+    // How long one call waits for the player, unless finish is given another limit.
+    static constexpr std::chrono::seconds kPatience{20};
+
     int master = -1;
-    pid_t pid = -1;
-    // Everything read so far. It is never cleared, so waitFor also succeeds at once on text that
-    // arrived earlier.
+    pid_t pid = -1;  // -1 again once the player has been collected
+    // Everything read so far. It is never cleared; waitFor searches only from mark on.
     std::string seen;
+    size_t mark = 0;  // end of the text that waitFor found last
 
     bool start(const std::vector<std::string> &args)
     {
@@ -252,26 +258,32 @@
         return true;
     }
 
-    // Reads until text has appeared (at most 20 seconds).
+    // Reads once, waiting at most 100 ms, so that callers can check their deadline even when the
+    // player prints nothing. Gives the number of bytes added to seen, 0 if none came, and -1 once
+    // the player's side of the terminal is closed.
+    ssize_t readStep()
+    {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            return 0;
+        char buf[256];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0)
+            return -1;
+        seen.append(buf, size_t(n));
+        return n;
+    }
+
+    // Reads until text has appeared behind the text found last (at most kPatience).
     bool waitFor(const std::string &text)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (seen.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
+        const auto deadline = Clock::now() + kPatience;
+        size_t at;
+        while ((at = seen.find(text, mark)) == std::string::npos) {
+            if (Clock::now() > deadline || readStep() < 0)
                 return false;
-            pollfd p{master, POLLIN, 0};
-            // The short timeout lets the loop check its deadline even when the player prints
-            // nothing.
-            if (poll(&p, 1, 100) > 0) {
-                char buf[256];
-                ssize_t n = read(master, buf, sizeof buf);
-                // The read ends or fails once the player's side of the terminal is closed, so the
-                // text seen so far decides.
-                if (n <= 0)
-                    return seen.find(text) != std::string::npos;
-                seen.append(buf, size_t(n));
-            }
         }
+        mark = at + text.size();
         return true;
     }
 
@@ -283,33 +295,68 @@
         return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
     }
 
-    int finish()
-    {
+    // Whether line input and echo are both off. A failed tcgetattr gives false here too.
+    bool raw()
+    {
+        termios t{};
+        return tcgetattr(master, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+    }
+
+    // Waits until the player takes single keys; a key typed earlier could be echoed or lost.
+    bool waitForRaw()
+    {
+        const auto deadline = Clock::now() + kPatience;
+        while (!raw()) {
+            if (Clock::now() > deadline || readStep() < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Kills a player that has not been collected yet, and collects it so that it does not stay
+    // behind as a zombie.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Reads on until the player ends. Gives its exit code, or -1 if a signal ended it or if it
+    // was still running after the limit and had to be killed.
+    int finish(std::chrono::seconds limit = kPatience)
+    {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        for (int i = 0; i < 200; i++) {
-            // Gives the player's exit code, or -1 if a signal ended it.
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            waitFor("\x01never");  // drains output for up to the poll step
-            usleep(50000);
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (Clock::now() > deadline) {
+                stop();
+                return -1;
+            }
+            // On a closed terminal readStep returns at once, so the loop has to pause itself.
+            if (readStep() < 0)
+                usleep(10000);
         }
-        kill(pid, SIGKILL);
-        // Collects the killed child so that it does not stay behind as a zombie.
-        waitpid(pid, &status, 0);
-        return -1;
+        pid = -1;
+        // Output written just before the end can still be waiting in the terminal.
+        while (readStep() > 0) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     ~PtyPlayer()
     {
+        stop();
         if (master >= 0)
             close(master);
     }
 };
 
-TEST(BaseLib, GetKeyAndWaitKeyOnATerminal)
-{
-    mvtest::TempDir dir;
-    std::string applet = writeApplet(dir, "keys.mva", mainListing(R"(
+// Prints "ready", calls getkey until it gives a key, prints that key behind "got", prints "pressed"
+// once waitkey has returned, and ends with status 3.
+const char *kKeysBody = R"(
   getglobal r0, "debugprint"
   loadconst r1, "ready"
   call r0, args=1, results=0
@@ -329,20 +376,91 @@
   call r1, args=1, results=0
   getglobal r1, "end"
   loadconst r2, 3
+  call r1, args=1, results=0)";
+
+TEST(BaseLib, GetKeyAndWaitKeyOnATerminal)
+{
+    mvtest::TempDir dir;
+    std::string applet = writeApplet(dir, "keys.mva", mainListing(kKeysBody));
+    PtyPlayer p;
+    ASSERT_TRUE(p.start({"-QUIET", applet}));
+    ASSERT_TRUE(p.waitFor("ready")) << p.seen;
+    ASSERT_TRUE(p.waitForRaw()) << p.seen;
+    ASSERT_EQ(write(p.master, "x", 1), 1);
+    ASSERT_TRUE(p.waitFor("got x")) << p.seen;
+    // GetKey left raw mode on; WaitKey now waits for one byte.
+    EXPECT_TRUE(p.raw());
+    ASSERT_EQ(write(p.master, "y", 1), 1);
+    ASSERT_TRUE(p.waitFor("pressed")) << p.seen;
+    EXPECT_EQ(p.finish(), 3);
+    // The typed keys were not echoed, and shutdown gave the terminal back as it was.
+    EXPECT_EQ(p.seen.find("x", p.seen.find("ready")), p.seen.find("got x") + 4) << p.seen;
+    EXPECT_EQ(p.seen.find("y", p.seen.find("got x")), std::string::npos) << p.seen;
+    EXPECT_TRUE(p.canonical());
+}
+
+TEST(BaseLib, GetKeyGivesEachKeyInTurn)
+{
+    mvtest::TempDir dir;
+    std::string applet = writeApplet(dir, "keys.mva", mainListing(R"(
+  getglobal r0, "debugprint"
+  loadconst r1, "ready"
+  call r0, args=1, results=0
+loop:
+  getglobal r0, "getkey"
+  call r0, args=0, results=1
+  testeq 1, r0, ""
+  jump loop
+  getglobal r1, "debugprint"
+  loadconst r2, "key"
+  move r3, r0
+  call r1, args=2, results=0
+  testeq 1, r0, "q"
+  jump quit
+  jump loop
+quit:
+  getglobal r1, "end"
+  loadconst r2, 4
   call r1, args=1, results=0)"));
     PtyPlayer p;
     ASSERT_TRUE(p.start({"-QUIET", applet}));
     ASSERT_TRUE(p.waitFor("ready")) << p.seen;
+    ASSERT_TRUE(p.waitForRaw()) << p.seen;
+    // The same key twice has to be reported twice.
+    for (const char *key : {"a", "a", "b"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(write(p.master, key, 1), 1);
+        ASSERT_TRUE(p.waitFor(std::string("key ") + key)) << p.seen;
+    }
+    ASSERT_EQ(write(p.master, "q", 1), 1);
+    EXPECT_EQ(p.finish(), 4);
+    // finish has kept what the player printed right before its end.
+    EXPECT_TRUE(p.waitFor("key q")) << p.seen;
+    int reports = 0;
+    for (size_t at = 0; (at = p.seen.find("key", at)) != std::string::npos; at++)
+        reports++;
+    EXPECT_EQ(reports, 4) << p.seen;
+    EXPECT_TRUE(p.canonical());
+}
+
+TEST(BaseLib, WaitKeyKeepsWaitingWithoutAKey)
+{
+    mvtest::TempDir dir;
+    std::string applet = writeApplet(dir, "keys.mva", mainListing(kKeysBody));
+    PtyPlayer p;
+    ASSERT_TRUE(p.start({"-QUIET", applet}));
+    ASSERT_TRUE(p.waitFor("ready")) << p.seen;
+    ASSERT_TRUE(p.waitForRaw()) << p.seen;
     ASSERT_EQ(write(p.master, "x", 1), 1);
     ASSERT_TRUE(p.waitFor("got x")) << p.seen;
-    // GetKey left raw mode on; WaitKey now waits for one byte.
-    EXPECT_FALSE(p.canonical());
-    ASSERT_EQ(write(p.master, "y", 1), 1);
-    ASSERT_TRUE(p.waitFor("pressed")) << p.seen;
-    EXPECT_EQ(p.finish(), 3);
-    // The typed keys were not echoed, and shutdown gave the terminal back as it was.
-    EXPECT_EQ(p.seen.find("y", p.seen.find("got x")), std::string::npos) << p.seen;
-    EXPECT_TRUE(p.canonical());
+    // No second key comes, so the player is still in waitkey when the limit is over.
+    const pid_t player = p.pid;
+    const auto before = PtyPlayer::Clock::now();
+    EXPECT_EQ(p.finish(std::chrono::seconds(1)), -1);
+    EXPECT_TRUE(PtyPlayer::Clock::now() - before < PtyPlayer::kPatience);
+    EXPECT_EQ(p.seen.find("pressed"), std::string::npos) << p.seen;
+    // The killed player has been collected: it is no child of this process any more.
+    EXPECT_EQ(waitpid(player, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
